The handle classes for labels, buttons, group boxes and edit fields each carry their own copy of the same code. Each one unpacks the id and style from the template item, tests its widget pointer before it reads or writes the text, and creates the temporary object for its kind. The copies differ in little more than the Qt class and the member name, so a change to the rule has to be repeated four times and one copy is easily missed. State this behaviour once for these four kinds. Texts, temporary object types and the handling of a deleted widget must stay as they are.

The four classes CStaticWindow, CButtonWindow, CGroupBoxWindow and CEditWindow repeat one pattern. Each constructor passes pHost, item.wId and item.dwStyle to HWND__. Each GetText returns the widget's text, or an empty CString when the QPointer is null. Each SetText writes only when the QPointer is set. Each NewTemporary is a single make_unique of the matching class library type.

What really varies is small: the Qt class (QLabel, QAbstractButton, QGroupBox, QLineEdit), the object class (CStatic, CButton, CButton, CEdit), and the pair of Qt functions that hold the text. Three kinds use text and setText, while the group box uses title and setTitle. None of this needs a function body per class, because all of it can be given as template arguments.

So I want one class template, CTextControlWindow, between HWND__ and these four classes. It takes the widget class and the object class, plus two member function pointers that default to &TWidget::text and &TWidget::setText. The group box names &QGroupBox::title and &QGroupBox::setTitle instead. Non-type auto parameters need C++17, which should be no obstacle, since the Qt 6 style of the code probably requires that standard already. The build setting is still worth a check.

The main design question is who owns the widget pointer. Moving a QPointer into the template would also remove the four Widget overrides, but every constructor body would then have to switch from m_pLabel, m_pButton, m_pGroup or m_pEdit to a common name. That is a lot of churn in code that sets alignment, read-only state and the like, and the specific names read better there. I leave the pointers and the Widget overrides where they are and let the template reach the widget through the virtual Widget function.

Widget returns a QWidget*, so the template casts it back to TWidget with static_cast. This is safe because each derived class returns its own QPointer of exactly the type it names as TWidget. For the button that type is QAbstractButton and not QPushButton, since the member can hold a check box, a radio button or a push button. A static_cast of a null pointer stays null, so the null test still works after the cast.

Construction order deserves a look, because the widgets receive this in their constructors. The base is still initialised before m_pLabel, m_pGroup and m_pEdit, so the HWND__ part exists when new CQtControl runs, as it does today. This is also why I do not create the widget in the derived class and hand it up as a base constructor argument: this would then be converted to HWND__* before the base had begun its construction. The template's constructor makes no virtual call either, so Widget is never reached before the derived class exists.

Take a label whose text is "&Name". At present GetText finds m_pLabel set, calls text() and returns "&Name" through AfxFromQString. With the template, Widget returns the same QLabel, pfnText is &QLabel::text, and the result is again "&Name", ampersand included. SetText("&City") goes through AfxToQString and setText in both versions, so the next GetText gives "&City".

The group box is the case that would go wrong if the defaults were applied blindly. With the title "Options", SetText("Settings") calls setTitle today and GetText then returns "Settings" from title(). With the two pointers named explicitly, the same two functions run. QGroupBox has no text member, so forgetting the arguments would be a compile error and not a silent change.

For a widget that Qt has already deleted, the QPointer is null. GetText then gives an empty CString, and SetText returns without doing anything. In the template the null QPointer comes back from Widget as a null pointer, and both functions take the same paths. That test now stands in one place for these kinds.

The temporary objects matter to callers, because CWnd::FromHandle promises an object of the control's class when none is attached. The template makes TObject, so a label still gives a CStatic, an edit field a CEdit, and both buttons and group boxes a CButton. The reason a group box gives a CButton is not obvious from the Qt side, so I keep that comment and place it above the class, next to the template argument it explains. Label() on CStaticWindow stays too, as code that needs the QLabel itself probably uses it.

I limit this to the controls that are built from a template item and leave their text to Qt. The dialog's own handle, whose QPointer<QDialog> sits just above the new template, probably gets its id and style in another way, so fitting it in would need a second constructor for a single user. Combo boxes, with their batched items, and controls that are not drawn probably keep their text themselves and would gain nothing. OnFocusGained and OnFocusLost remain in CEditWindow, because they are notifications and not part of the shared text code.

No caller should notice any of this, so existing tests ought to pass unchanged. If coverage is thin, a test should build a dialog with one label, one push button, one check box, one group box and one edit field, set and read back a text on each, and check the class that FromHandle returns for each. The group box is the most useful of these, since it is the one kind that departs from the default text functions.

@@ -130,10 +130,39 @@
     QPointer<QDialog> m_pDialog;
 };
 
-class CStaticWindow : public HWND__ {
+// A control that leaves its text to its Qt widget. TObject is the class of its temporary object.
+// pfnText and pfnSetText are the widget's functions for the text, given only where they are not
+// called text and setText. The derived class keeps the widget in a QPointer of type TWidget and
+// returns it from Widget(), which is null once Qt has deleted the widget.
+template <class TWidget, class TObject, auto pfnText = &TWidget::text, auto pfnSetText = &TWidget::setText>
+class CTextControlWindow : public HWND__ {
+public:
+    CTextControlWindow(CDialogHost* pHost, const CDialogItemTemplate& item)
+        : HWND__(pHost, item.wId, item.dwStyle)
+    {
+    }
+    CString GetText() const override
+    {
+        const TWidget* pWidget = TextWidget();
+        return pWidget ? AfxFromQString((pWidget->*pfnText)()) : CString();
+    }
+    void SetText(const CString& str) override
+    {
+        if (TWidget* pWidget = TextWidget())
+            (pWidget->*pfnSetText)(AfxToQString(str));
+    }
+
+protected:
+    std::unique_ptr<CWnd> NewTemporary() const override { return std::make_unique<TObject>(); }
+
+private:
+    TWidget* TextWidget() const { return static_cast<TWidget*>(Widget()); }
+};
+
+class CStaticWindow : public CTextControlWindow<QLabel, CStatic> {
 public:
     CStaticWindow(CDialogHost* pHost, const CDialogItemTemplate& item, QWidget* pParent)
-        : HWND__(pHost, item.wId, item.dwStyle), m_pLabel(new CQtControl<QLabel>(this, pParent))
+        : CTextControlWindow(pHost, item), m_pLabel(new CQtControl<QLabel>(this, pParent))
     {
         Qt::Alignment align = Qt::AlignLeft;
         switch (item.dwStyle & SS_TYPEMASK) {
@@ -154,15 +183,6 @@
     }
     QWidget* Widget() const override { return m_pLabel; }
     QLabel* Label() const { return m_pLabel; }
-    CString GetText() const override { return m_pLabel ? AfxFromQString(m_pLabel->text()) : CString(); }
-    void SetText(const CString& str) override
-    {
-        if (m_pLabel)
-            m_pLabel->setText(AfxToQString(str));
-    }
-
-protected:
-    std::unique_ptr<CWnd> NewTemporary() const override { return std::make_unique<CStatic>(); }
 
 private:
     QPointer<QLabel> m_pLabel;
@@ -170,10 +190,10 @@
 
 // One handle class serves check boxes, radio buttons and push buttons: the constructor picks the
 // Qt class from the style, and the rest works through QAbstractButton.
-class CButtonWindow : public HWND__ {
+class CButtonWindow : public CTextControlWindow<QAbstractButton, CButton> {
 public:
     CButtonWindow(CDialogHost* pHost, const CDialogItemTemplate& item, QWidget* pParent)
-        : HWND__(pHost, item.wId, item.dwStyle)
+        : CTextControlWindow(pHost, item)
     {
         switch (item.dwStyle & BS_TYPEMASK) {
         case BS_CHECKBOX:
@@ -206,39 +226,21 @@
         QObject::connect(m_pButton, &QAbstractButton::clicked, m_pButton, [this] { Notify(BN_CLICKED); });
     }
     QWidget* Widget() const override { return m_pButton; }
-    CString GetText() const override { return m_pButton ? AfxFromQString(m_pButton->text()) : CString(); }
-    void SetText(const CString& str) override
-    {
-        if (m_pButton)
-            m_pButton->setText(AfxToQString(str));
-    }
-
-protected:
-    std::unique_ptr<CWnd> NewTemporary() const override { return std::make_unique<CButton>(); }
 
 private:
     QPointer<QAbstractButton> m_pButton;
 };
 
-class CGroupBoxWindow : public HWND__ {
+// A group box belongs to the BUTTON window class, so its object is a CButton as well.
+class CGroupBoxWindow : public CTextControlWindow<QGroupBox, CButton, &QGroupBox::title, &QGroupBox::setTitle> {
 public:
     CGroupBoxWindow(CDialogHost* pHost, const CDialogItemTemplate& item, QWidget* pParent)
-        : HWND__(pHost, item.wId, item.dwStyle), m_pGroup(new CQtControl<QGroupBox>(this, pParent))
+        : CTextControlWindow(pHost, item), m_pGroup(new CQtControl<QGroupBox>(this, pParent))
     {
         m_pGroup->setTitle(AfxToQString(item.strText));
         m_pGroup->setFocusPolicy(Qt::NoFocus);
     }
     QWidget* Widget() const override { return m_pGroup; }
-    CString GetText() const override { return m_pGroup ? AfxFromQString(m_pGroup->title()) : CString(); }
-    void SetText(const CString& str) override
-    {
-        if (m_pGroup)
-            m_pGroup->setTitle(AfxToQString(str));
-    }
-
-protected:
-    // A group box belongs to the BUTTON window class, so its object is a CButton as well.
-    std::unique_ptr<CWnd> NewTemporary() const override { return std::make_unique<CButton>(); }
 
 private:
     QPointer<QGroupBox> m_pGroup;
@@ -246,10 +248,10 @@
 
 // A single-line edit field. EN_SETFOCUS and EN_KILLFOCUS follow the focus
 // within the dialog.
-class CEditWindow : public HWND__ {
+class CEditWindow : public CTextControlWindow<QLineEdit, CEdit> {
 public:
     CEditWindow(CDialogHost* pHost, const CDialogItemTemplate& item, QWidget* pParent)
-        : HWND__(pHost, item.wId, item.dwStyle), m_pEdit(new CQtControl<QLineEdit>(this, pParent))
+        : CTextControlWindow(pHost, item), m_pEdit(new CQtControl<QLineEdit>(this, pParent))
     {
         if (item.dwStyle & ES_MULTILINE)
             TRACE("EDIT %u: multi-line edit fields are drawn as single-line fields\n", item.wId);
@@ -265,19 +267,10 @@
         m_pEdit->setText(AfxToQString(item.strText));
     }
     QWidget* Widget() const override { return m_pEdit; }
-    CString GetText() const override { return m_pEdit ? AfxFromQString(m_pEdit->text()) : CString(); }
-    void SetText(const CString& str) override
-    {
-        if (m_pEdit)
-            m_pEdit->setText(AfxToQString(str));
-    }
     // The host calls these two when the focus moves to another control of the dialog, not for each
     // Qt focus event; FocusEvent filters them.
     void OnFocusGained() override { Notify(EN_SETFOCUS); }
     void OnFocusLost() override { Notify(EN_KILLFOCUS); }
-
-protected:
-    std::unique_ptr<CWnd> NewTemporary() const override { return std::make_unique<CEdit>(); }
 
 private:
     QPointer<QLineEdit> m_pEdit;
